The lifetime tests pin down who keeps whom alive for nodes, child lists, documents and name tables, but they say nothing about the list that FindAllByPath returns. Such a list differs from a child list: it has no owner, yet it holds references to nodes that belong to a tree. Please cover search results too: what they keep alive once the document is gone, how they count, that they share the tree's own nodes, and that dropping one leaves the tree's parent links alone. A regression there would leave clients with dangling or wrongly unlinked nodes.

The opening comment states the rule these tests exist for: parents and owners are links, not references. That describes the tree looking upward, and the checks around it follow suit. A child outlives its parent and loses its links, and a child list kept after its node is gone reports no owner. What is missing is the other kind of node list, the one FindAllByPath returns.

That second kind deserves its own cases because it shares a class with child lists and behaves differently. The library calls it a selection: it keeps references to the found nodes, leaves them as they are and has no owner link. A child list, by contrast, clears an item's parent link when the item leaves. Both behaviours sit behind one IXmlNodeList, so a mistake in telling the two apart could unlink nodes that are still in a live tree. No check for child lists would notice that.

I first considered extending the test for the orphaned child list, since it already deals with a list that outlives its document. I decided against it, because that test is about a list that had an owner and lost it. A selection never has one, even while the searched node is alive, and mixing the two would blur which rule a failure points to. Two separate tests carry the new rules, and the existing tests get a few checks where their subject already fits.

The static checks come first. CanCountByHand is asserted to be false for IXmlNode and IXmlNameTable, and I add IXmlNodeList. A search result is a list that belongs to the client alone, so it is the object for which somebody would be most tempted to expose a manual release. AddRef and Release are private in the common base, so the assertion holds today.

In the test that compares client objects with the tree's objects, the element `e` has already been narrowed from the child list when the new checks begin. Searching root for "e" should give a list of one item, and that item must be the same pointer as `element`. I also compare the two owners side by side: the child list's owner is root, while the search result's owner is null with root still alive. A result that copied its nodes, or that recorded the searched node as owner, fails here.

The central new test uses the document `<r><item><leaf/></item><other/><item/></r>` and searches its root for "item". Inside the block the result has two items, and both report the document. After the block the document reference is gone and only `found` remains. The count must still be two, and each item must have no parent and no document but still read its name as "item". The present tests never reach this state, because what they keep past a document is a child, a child list or a copied document.

Reading the reference count in that test needs some care. ItemAt returns a Ref by value, so counting through it would include that temporary and give 2 for a node held by the list alone. I therefore read the slot with ListOf and Item, which hand out a plain pointer, and expect 1 before taking any client reference. This shows that the tree really let go of its own reference, which the missing parent link alone does not prove.

The same test also looks downward. The first item had a child, `leaf`, and a node kept by the result should keep its own subtree with the parent link intact. So I check that its child list has one item, that the item is named "leaf" and that its parent is the first item. Finally I drop the result while holding that first item and expect its count to be 1, so the list gives back exactly the reference it took.

The second new test covers the opposite order, in which the tree stays and the result goes. Root has two children named "item", and both are found. Detaching the second returns index 1 and leaves one child in the tree, but the result still lists two items and its second is the detached node. A search result is a snapshot of references, so taking a node out of the tree must not shrink it.

When that result is then dropped, `kept` must still have root as its parent and a count of 2, one for the client and one for the child list. The detached node must have a count of 1 and still no parent. This is the case where treating a selection like a child list does real harm: clearing parent links on release would make `kept->Parent()` empty while root still lists it.

The test on shared tables ends with a copied document as the only holder of the table. I continue from there by searching the copy for "shared", dropping the copy and reading the name through the found node. A selection does not hold the table itself, since its own memory is outside the table's heap. The found element lives in that heap, and the heap keeps the table. The checks that the node's NameId is still `id` and that the table still turns it into "shared" pin that chain down.

For the reference counts, the present lines give 2 for root after AddElement and 1 after ClearChildren. With a search in between, root goes to 3 while the document stays at 1, which shows that the result holds nothing above the nodes it lists. A second Ref to the same result raises the list's count from 1 to 2 but leaves root at 3, because sharing a list does not count its items again. I put this in a block, so both Refs are gone at its end, root is back at 2 and the existing ClearChildren check runs from the same state as before.

FindAllByPath returns an empty Ref when an earlier step of the path is not found, so each test that dereferences a result asserts that there is one first. Without that, a broken search would crash the test program instead of failing one test. All the searches use a single-step path with a known match, because path rules are not the subject here and probably have tests of their own.

I stay with the access the tests already use, namely ListOf, Owner, Item, ParentOf and RefCountOf, which are all inline in the internal headers. A selection could also be recognised by its null heap, but that function is not inline, and I would have to check that the test program can link to it. The owner and the counts already express the rule a client depends on. The library itself needs no change, and the opening comment gains the half of the rule that concerns search results.

@@ -1,4 +1,5 @@
-// Who keeps whom alive: parents and owners are links, not references.
+// Who keeps whom alive: parents and owners are links, not references; a
+// search result holds the nodes it lists, and nothing above them.
 #include "tests/xml/xml_test_helpers.h"
 
 #include "support/test_support.h"
@@ -24,6 +25,7 @@
 };
 static_assert(!CanCountByHand<IXmlNode>);
 static_assert(!CanCountByHand<IXmlNameTable>);
+static_assert(!CanCountByHand<IXmlNodeList>);
 static_assert(std::is_convertible_v<Ref<IXmlElement>, Ref<IXmlNode>>);
 static_assert(!std::is_convertible_v<Ref<IXmlNode>, Ref<IXmlElement>>);
 static_assert(!std::is_convertible_v<IXmlNode*, Ref<IXmlNode>>); // taking a reference is explicit
@@ -62,6 +64,15 @@
     Ref<IXmlElement> element = children->ItemAt(3)->ToElement();
     EXPECT_EQ(&AsElement(*element), static_cast<IXmlNode*>(element.get()));
     EXPECT_EQ(AsElement(*element).Name(), element->NameId());
+    // A search result is a list of its own, without an owner, but the nodes
+    // it lists are those of the tree.
+    Ref<IXmlNodeList> found = root->FindAllByPath("e");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->ItemCount(), 1);
+    EXPECT_EQ(ListOf(*children).Owner(), root.get());
+    EXPECT_EQ(ListOf(*found).Owner(), nullptr);
+    EXPECT_EQ(ListOf(*found).Item(0), element.get());
+    EXPECT_EQ(ParentOf(*element), root.get());
     Ref<IXmlNode> instruction = doc->ChildList()->ItemAt(0);
     EXPECT_EQ(AsInstruction(*instruction).Target(), instruction->NameId());
     EXPECT_EQ(doc->NodeNameTable().get(), &TableOf(*doc));
@@ -79,6 +90,36 @@
     EXPECT_EQ(child->Document(), nullptr);
     EXPECT_EQ(child->PathText(), "");
     EXPECT_EQ(child->NameText(), "child");
+}
+
+TEST(Lifetime, ASearchResultKeepsItsNodesButNotTheirTree) {
+    Ref<IXmlNodeList> found;
+    {
+        Ref<IXmlDocument> doc = NewXmlDocument();
+        doc->ReadFromString("<r><item><leaf/></item><other/><item/></r>");
+        found = doc->DocumentElement()->FindAllByPath("item");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->ItemCount(), 2);
+        EXPECT_EQ(found->ItemAt(0)->Document(), doc);
+        EXPECT_EQ(found->ItemAt(1)->Document(), doc);
+    }
+    ASSERT_EQ(found->ItemCount(), 2);
+    for (std::int32_t i = 0; i < found->ItemCount(); ++i) {
+        // The result's reference is the only one left.
+        EXPECT_EQ(RefCountOf(*ListOf(*found).Item(i)), 1);
+        Ref<IXmlNode> item = found->ItemAt(i);
+        EXPECT_EQ(item->Parent(), nullptr);
+        EXPECT_EQ(item->Document(), nullptr);
+        EXPECT_EQ(item->NameText(), "item");
+    }
+
+    // Below a node it keeps, everything stands as before.
+    Ref<IXmlNode> first = found->ItemAt(0);
+    ASSERT_EQ(first->ChildList()->ItemCount(), 1);
+    EXPECT_EQ(first->ChildList()->ItemAt(0)->NameText(), "leaf");
+    EXPECT_EQ(first->ChildList()->ItemAt(0)->Parent(), first);
+    found.reset();
+    EXPECT_EQ(RefCountOf(*first), 1);
 }
 
 TEST(Lifetime, AChildListKeptAfterItsNodeIsGoneHasNoOwner) {
@@ -108,6 +149,30 @@
     EXPECT_EQ(first->Parent(), host);
 }
 
+TEST(Lifetime, ReleasingASearchResultLeavesTheTreeAlone) {
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    Ref<IXmlElement> root = doc->AddElement("root");
+    Ref<IXmlElement> kept = root->AddElement("item");
+    Ref<IXmlElement> detached = root->AddElement("item");
+    Ref<IXmlNodeList> found = root->FindAllByPath("item");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->ItemCount(), 2);
+
+    // A node taken out of the tree stays in the result.
+    EXPECT_EQ(root->DetachChild(detached), 1);
+    EXPECT_EQ(root->ChildList()->ItemCount(), 1);
+    ASSERT_EQ(found->ItemCount(), 2);
+    EXPECT_EQ(found->ItemAt(1), detached);
+    EXPECT_EQ(detached->Parent(), nullptr);
+
+    // The result gives back its references, but no parent link is its own.
+    found.reset();
+    EXPECT_EQ(kept->Parent(), root);
+    EXPECT_EQ(RefCountOf(*kept), 2); // the client's and the child list's
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(RefCountOf(*detached), 1);
+}
+
 TEST(Lifetime, DocumentsSharingATableKeepItAlive) {
     Ref<IXmlNameTable> table = NewXmlNameTable();
     XmlNameId id = table->NameToId("shared");
@@ -121,6 +186,14 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->DocumentElement()->NameId(), id);
     EXPECT_EQ(copy->NodeNameTable()->IdToName(id), "shared");
+
+    // With the last document gone, a node in a search result still does.
+    Ref<IXmlNodeList> found = copy->FindAllByPath("shared");
+    ASSERT_TRUE(found);
+    copy.reset();
+    ASSERT_EQ(found->ItemCount(), 1);
+    EXPECT_EQ(found->ItemAt(0)->NameId(), id);
+    EXPECT_EQ(found->ItemAt(0)->NodeNameTable()->IdToName(id), "shared");
 }
 
 TEST(Lifetime, RefCountsOfClientReferences) {
@@ -134,6 +207,19 @@
     EXPECT_EQ(RefCountOf(*doc), 1);
     Ref<IXmlElement> root = doc->AddElement("r");
     EXPECT_EQ(RefCountOf(*root), 2); // the client's and the child list's
+    {
+        // A search result holds each node it lists once, however many
+        // clients share the result, and does not hold the searched node.
+        Ref<IXmlNodeList> found = doc->FindAllByPath("r");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(RefCountOf(*found), 1);
+        EXPECT_EQ(RefCountOf(*root), 3);
+        EXPECT_EQ(RefCountOf(*doc), 1);
+        Ref<IXmlNodeList> shared = found;
+        EXPECT_EQ(RefCountOf(*found), 2);
+        EXPECT_EQ(RefCountOf(*root), 3);
+    }
+    EXPECT_EQ(RefCountOf(*root), 2);
     doc->ClearChildren();
     EXPECT_EQ(RefCountOf(*root), 1);
 
